The stand-in tool script in the host unmount test is hard to read, because C++ string escaping hides the shell quoting. Make it appear in the source as the plain shell text that runs, with its content unchanged, so that it can be checked and extended safely.

kFakeTool is a shell script assembled from eight adjacent string literals. Each literal has to end in its own \n, every double quote of the shell is escaped, and the backslash in the printf format is doubled. The script depends on its quoting: "$@" must stay quoted so that an argument with a space in it is recorded as one line. That quoting is exactly what the C++ escapes obscure. The line breaks are fragile too. If someone adds a line and forgets its \n, the compiler joins it to the next one without complaint. After esac, for example, the shell would read esacexit 0.

A raw string literal removes both problems, because quotes, backslashes and line breaks stand for themselves. I prefer it to moving the script into a separate data file, since the modes crash, fail and nomount are easier to follow when they sit next to the tests that choose them. I use the delimiter sh. The script does not contain a closing bracket followed by a double quote today, so a bare delimiter would also work, but shell text such as "$(cmd)" would end such a literal early. The named delimiter rules that out and also tells the reader which language the text is in.

Two details at the ends matter. The #! must be the first two bytes of the file, so the script has to start directly after the opening bracket and not on the next line. I note this in a comment, because moving it down looks like harmless tidying. At the other end, the closing delimiter goes on its own line, which keeps the final line break after exit 0.

The resulting bytes are the same. The source text '%s\\n' yields '%s\n' for the shell today, and the raw form spells '%s\n' directly. Likewise \"$FAKE_MODE\" and "$FAKE_MODE" both reach the shell as "$FAKE_MODE". Since the script does not change, no expectation has to change, and the tests that run it and compare its recorded arguments and error texts should already pin its behaviour.

@@ -25,15 +25,17 @@
 namespace {
 
 // A stand-in for udisksctl and umount: records its arguments, then ends as FAKE_MODE says.
-const QByteArray kFakeTool
-    = "#!/bin/sh\n"
-      "printf '%s\\n' \"${0##*/}\" \"$@\" > \"$FAKE_ARGS_FILE\"\n"
-      "case \"$FAKE_MODE\" in\n"
-      "  crash) kill -SEGV $$ ;;\n"
-      "  fail) echo 'Error unmounting: target is busy' >&2; exit 1 ;;\n"
-      "  nomount) echo 'umount: /media/user/My Data: no mount point specified.' >&2; exit 32 ;;\n"
-      "esac\n"
-      "exit 0\n";
+// The literal is the script byte for byte. "#!" must be its first two bytes, so the text starts right
+// after the opening bracket.
+const QByteArray kFakeTool = R"sh(#!/bin/sh
+printf '%s\n' "${0##*/}" "$@" > "$FAKE_ARGS_FILE"
+case "$FAKE_MODE" in
+  crash) kill -SEGV $$ ;;
+  fail) echo 'Error unmounting: target is busy' >&2; exit 1 ;;
+  nomount) echo 'umount: /media/user/My Data: no mount point specified.' >&2; exit 32 ;;
+esac
+exit 0
+)sh";
 
 } // namespace
 
